The randomized test for AnnouncementParser is meant to check that markers split across chunks are joined. Chunk borders only ever fall between whole generated parts, though, so "HARBROOK_PORT " is split at just two of its thirteen inner positions. A parser that loses the marker at any other split would pass. We want chunks to end at any character, still as valid UTF-8, and the test should fail if some inner position of the marker was not exercised. A mismatch should also show the individual chunks, because the joined text does not reveal where they ended.

The randomized test builds each chunk from 0 to 3 parts, appends the chunk to text and to the parser, and compares the parser's answer with portByPlainSearch(text). The comparison itself is sound. The weakness is in how the chunks come about: a chunk always ends where a part ends, so the set of parts decides where a marker can be split. The comment above otherPieces says the fragments split announcements across chunks, which is true only in a narrow sense.

The marker "HARBROOK_PORT " has 14 characters and therefore 13 inner positions where a border can fall. From the entries in otherPieces, a marker can be assembled across a border in two ways: "HARBROOK_" followed by "PORT ", or "HARBROOK_PORT" followed by " ". Those are borders after 9 and after 13 characters. The entry "H" never leads to a complete marker, because no entry begins with "ARBROOK". The other 11 positions are never reached, however many rounds run. This matters because AnnouncementParser keeps a tail_, the end of the text that could begin the marker, and that is exactly the state such borders exercise.

Adding more fragments to otherPieces would be the obvious small remedy, but it scales badly. Each position needs a matching pair of fragments, both have to be drawn in order, and a border has to fall between them. It would also dilute the other parts. I prefer to separate the borders from the parts: the parts are generated as today, then every chunk but the last of a round is cut at a random position, and whatever lies behind the cut starts the next chunk. The last chunk is not cut, so every generated part still reaches the parser by the end of the round.

As an example, take a chunk made of the single part "HARBROOK_PORT ", followed by a chunk made of the part "3000". Today the parser receives "HARBROOK_PORT " and then "3000", and the marker arrives in one piece. With a cut at position 4, it receives "HARB", while "ROOK_PORT " is held back. If the second chunk is the last one, the parser then receives "ROOK_PORT 3000". The expected answers are nullopt and then 3000, and only a parser that remembers "HARB" gives the second one.

The parser's append asks for valid UTF-8, so a cut must not fall inside a multi-byte character. characterStart moves a position back while it points at a continuation byte. For "x\xC3\xA9", position 2 becomes 1, whereas positions 0, 1 and 3 stay. Position 3 is the end of the text and is returned without reading a byte there. The loop cannot run past the front, because a chunk begins either with a fresh part or with text held back from a character start. A cut at 0 yields an empty chunk, which the present generator also produces.

Random borders alone would leave the coverage to trust, so the test should prove it. After each append I look for the first marker in text and check whether the border before this chunk lies strictly inside it. If so, the flag for that position is set, and at the end all 13 flags must be true. When there is no marker, find returns npos, which is never less than the border, so the first comparison already rules that case out. This needs the marker in the test as well as in portByPlainSearch, so it becomes a shared constant instead of a second copy of the literal.

The failure message needs attention too. It prints text, which was already ambiguous about borders and becomes more so once they can fall anywhere: "HARBROOK_PORT 80" looks the same for every split. I keep the chunks of the round in a vector and print that with PrintToString, which quotes each one separately. The fixed seed still makes a failure reproducible.

The additional draws for the cuts change the random sequence, so the texts differ from today's. The check that found exceeds 1000 should hold comfortably: there are 20,000 rounds, the parts are drawn as before, and the last chunk of each round sees the full text. Each inner position should likewise be hit many times, though the first run has to confirm both expectations. The reference search keeps its logic, and no existing comparison is loosened.

@@ -116,9 +116,10 @@
 /// Characters that have a numeric value without being a digit of ours.
 constexpr std::array<std::string_view, 6> numericCharacters = {
     "\xC2\xB2", "\xC2\xBD", "\xD9\xA3", "\xE2\x85\xA7", "\xEF\xBC\x91", "\xF0\x9D\x9F\x8E"};
+constexpr std::string_view marker = "HARBROOK_PORT ";
 // The marker appears several times, along with fragments of it, so the random texts often hold
-// announcements or split them across chunks. Letters, blanks, newlines and signs end or spoil a
-// run.
+// announcements, or beginnings that come to nothing. Letters, blanks, newlines and signs end or
+// spoil a run.
 constexpr std::array<std::string_view, 14> otherPieces = {
     "HARBROOK_PORT ", "HARBROOK_PORT ", "HARBROOK_PORT",    "HARBROOK_", "H", "PORT ", " ", "\n", "x",
     "\xC3\xA9",       "\xE5\xAD\x97",   "\xF0\x9F\x98\x80", "-",         "."};
@@ -138,7 +139,6 @@
 // after it, and accepts the run only if from_chars reads all of it into an int64. For example, in
 // "HARBROOK_PORT 30²" the run is "30²" and from_chars stops after "30", so the result is nullopt.
 Port portByPlainSearch(std::string_view text) {
-    constexpr std::string_view marker = "HARBROOK_PORT ";
     const auto position = text.find(marker);
     if (position == std::string_view::npos) return std::nullopt;
     const auto rest = text.substr(position + marker.size());
@@ -154,18 +154,30 @@
     return number;
 }
 
+// Moves a position in valid UTF-8 text back to the start of the character it falls into, because
+// append takes whole characters only. The end of the text is a valid position and stays.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
 TEST(AnnouncementParser, agrees_with_a_plain_search_of_the_whole_text_after_every_piece) {
     // The fixed seed makes every run produce the same texts, so a failure can be reproduced.
     std::mt19937 random(4711);
     const auto below = [&](std::size_t limit) { return random() % limit; };
     int found = 0;
+    // Whether a chunk ended after the first 1, 2, 3, ... characters of a marker.
+    std::array<bool, marker.size() - 1> cutAfter{};
     for (int round = 0; round < 20'000; ++round) {
         AnnouncementParser parser;
         std::string text;
-        // Each round has 1 to 12 chunks, and each chunk has 0 to 3 parts, so empty chunks occur as
-        // well.
+        std::string heldBack;
+        std::vector<std::string> chunks;
+        // Each round has 1 to 12 chunks. Each takes what the one before held back and 0 to 3 new
+        // parts, so empty chunks occur as well.
         for (std::size_t piece = 0, pieces = 1 + below(12); piece < pieces; ++piece) {
-            std::string chunk;
+            std::string chunk = heldBack;
             for (std::size_t part = below(4); part > 0; --part) {
                 switch (below(8)) {
                 case 0:
@@ -183,17 +195,29 @@
                     break;
                 }
             }
+            // Every chunk but the last is cut at a random character, so that markers and numbers
+            // are split anywhere and not just between two parts.
+            if (piece + 1 < pieces) {
+                const auto cut = characterStart(chunk, below(chunk.size() + 1));
+                heldBack = chunk.substr(cut);
+                chunk.resize(cut);
+            }
+            const auto border = text.size();
             text += chunk;
+            chunks.push_back(chunk);
             const auto port = parser.append(chunk);
-            // ASSERT stops the test at the first disagreement and prints the whole text that led
-            // to it.
-            ASSERT_EQ(port, portByPlainSearch(text)) << "after: " << text;
+            // ASSERT stops the test at the first disagreement and prints the chunks that led to
+            // it one by one, since the borders between them matter.
+            ASSERT_EQ(port, portByPlainSearch(text)) << "after: " << ::testing::PrintToString(chunks);
             found += port.has_value();
+            const auto start = text.find(marker);
+            if (start < border && border < start + marker.size()) cutAfter[border - start - 1] = true;
         }
     }
     // This checks that the agreement was not only on nullopt: many of the checks saw an actual
     // port.
     EXPECT_GT(found, 1000) << "the texts do hold announcements";
+    EXPECT_THAT(cutAfter, ::testing::Each(true)) << "markers are split at every inner position";
 }
 
 } // namespace
